The Wayland paste test would still pass if a paste stalled in the wait that precedes typed keys, although no keys can be typed in that session. It should fail when the paste call takes as long as that wait's limit, or when the platform promptly reports keys as sent or dropped, because the user needs the text at once.

The test calls PasteIntoPreviousWindow and then checks that the form is hidden, the clipboard holds "wayland text" and the notification arrives. None of these checks looks at how long the call takes or whether the platform was asked to type. The paste is what a user waits for, and on a Wayland session CanTypeKeys is false, so any time spent waiting for a target window or for released keys is wasted. TX11Platform bounds that wait with PasteWaitLimitMs, which is 1000, and polls every PastePollMs, which is 10.

I measure the call with a QElapsedTimer and require it to stay below PasteWaitLimitMs. The clip is local, so the paste should need no text request, and the limit leaves ample room on a slow machine. A tighter figure would test the machine more than the program. Using the platform's own constant also ties the check to the wait it guards against.

Time alone is not enough, because SendPasteKeys waits without blocking the event loop: a paste that wrongly handed keys over could still return quickly. I therefore also watch pasteKeysSent and pasteKeysDropped. TfmMain is documented to hide the window instead of typing here, so both counts should be 0. After the notification I run the event loop for ten polls, 100 ms, before reading them. A target that never becomes active is dropped only after about 1000 ms, so this catches prompt reports and not that late one; I accept this rather than add a full second to the test.

For example, if the call blocked for 1200 ms and then hid the window and notified, the present checks would pass, while the new comparison of 1200 with 1000 fails. If the call returned in 20 ms but the platform emitted pasteKeysSent once within those ten polls, the present checks would again pass, while the new count of 1 instead of 0 fails. The existing expectations stay as they are.

@@ -16,7 +16,9 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,7 +66,14 @@
             form.RebuildClipView(-1, -1, -1);
             form.SelectClip(clip);
 
+            // No keys can be typed here, so the paste must not spend the platform's wait for an
+            // active target and released keys: the user is to press Ctrl+V at once.
+            const QSignalSpy keysSent(&platform, &TPlatform::pasteKeysSent);
+            const QSignalSpy keysDropped(&platform, &TPlatform::pasteKeysDropped);
+            QElapsedTimer pasteTime;
+            pasteTime.start();
             form.PasteIntoPreviousWindow(form.SelectedClip());
+            EXPECT_LT(pasteTime.elapsed(), TX11Platform::PasteWaitLimitMs);
 
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("wayland text"));
@@ -74,6 +83,11 @@
                 return notified.startsWith(QLatin1String("Notify "));
             }));
             EXPECT_EQ(notified, QStringLiteral("Notify Snipvault|Snipvault|Copied: press Ctrl+V"));
+            // The wait does not block the event loop, so keys handed to the platform would be
+            // reported later: give them a few of its polls.
+            RunEventsFor(10 * TX11Platform::PastePollMs);
+            EXPECT_EQ(keysSent.count(), 0);
+            EXPECT_EQ(keysDropped.count(), 0);
         }
         delete gPrefs;
         gPrefs = nullptr;
